The download tests cover only a successful download into a place where no installer exists yet. THttpDownloadProgress promises that a failed download throws after one OnEnd, leaves no partial file and keeps the previous installer, but no test here holds it to that. Please cover a download that finds no server and one refused because the server's authority is unknown. On the successful side, cover replacing an older installer, downloading into a missing folder with the identity check off, a percentage that never falls, and a single OnEnd. A broken update must not cost the user a working installer.

The existing download test asks for the version, takes linkAtualizar and downloads it with a THttpDownloadProgress. It compares the bytes with ca.der, checks the digest, and requires the last recorded progress value to be 100. It then counts the entries of the temporary folder and expects 2. This is a sound check of the good path, but the target never exists beforehand and the download never fails.

The class promises more than that. Its header says that a download is complete or leaves nothing behind, that the target stays as it was on any other end, that OnEnd is raised once whether the download succeeds or not, and that the exception comes after OnEnd. Those promises matter most to a user whose update breaks halfway, so I want this file to pin them down over WinHTTP too.

The count of 2 is also weaker than it looks. It looks only at the top level, so a stray file inside cadeias/ leaves the count at 2 and the test passes. For the failure cases a count would be worse still: an earlier installer truncated to zero bytes is still one entry. I need a comparison that sees names and contents.

I therefore give the fixture Conteudo, which walks the folder recursively and returns a map from relative path to bytes, with an empty string for a folder. A test takes the map before the download, states the one difference it expects, and compares afterwards. With a stray cadeias/resto, the present check sees 2 and passes, while the map holds an extra key and the comparison fails. A partial file beside the target is caught as before.

I build the relative names with lexically_relative instead of fs::relative. The iterator's paths start with the very path it was given, so a purely textual operation is enough. It also asks nothing of the file system, which is one thing less to depend on under Wine. generic_string then gives forward slashes, so a key such as baixados/Luvaro-install can be written as it stands.

The callbacks need recording in several tests, so I put the download, the progress values and the OnEnd count together in DownloadObservado. Its lambdas capture this, and a copied object would keep reporting into the first one, so copying is deleted. The alternative is to repeat the lambdas in each test, which is tolerable for OnChange alone but not once OnEnd is counted as well.

The failure checks are the same whatever the cause, so they live in one fixture function, TextoDaFalha. It attempts the download, records a failure if nothing is thrown, and then requires one OnEnd, a Progress() of 0, a BytesToTransfer() of 0, no announced value other than 0, and an unchanged folder. It returns the exception's text so that each test can judge the wording it cares about. Zero is the right value here because neither failure gets as far as receiving a body.

The first failure is a server that does not exist. The ERP test already relies on nothing listening on port 1, so I move that base address into a constant and use it in both places. I run the download twice: once with no installer in the folder, and once over a file holding the 19 bytes of "instalador anterior". In the first run the folder must stay without an installer, and in the second those 19 bytes must still be there. I do not pin the WinHTTP error code for the download, because the header promises only an EDFeException, and I require just that the text is not empty.

The second failure is an https server whose authority is not trusted. I remove ac.pem, as the version query's test does, and put an earlier installer in place. The server is refused before its reply is read, so the installer's exact name on the server does not matter and no query is needed first. Here the text does matter, because any other failure would satisfy the folder checks equally well. The refusal's wording is already spelled out for the query and shared by the TLS back-ends, so it becomes a constant. The query keeps its exact comparison, while the download is searched for the sentence, since its header does not say that the text stands alone.

With the check off, the installer must still arrive, and a warning must be given. I use this case to cover the missing destination folder as well, because the header says DownloadFile creates it. The expected map is then the one from before plus baixados and the file inside it. The query issues its own warning first, so I clear m_avisos before the download starts.

I do not require exactly one warning from the download. Every unchecked request writes one, and redirects are followed, so an installer served through a redirect could rightly warn twice. The test asks for at least one warning and for each to be the known sentence about localhost. The fixture's comment speaks of asserting none or exactly one, so it needs to mention this third use.

The successful test gains an older installer in its way. I write 64 KiB of 'x' to the target first, which is far longer than a certificate in DER form. If the new bytes were written over the old ones without truncation, a tail of 'x' would remain and both the byte comparison and the digest would fail. The download into an empty place is not lost, because the case with the missing folder covers it.

Progress deserves one more condition. Take the recorded values 0, 60, 30, 100: the present check looks at the last one, finds 100 and passes, although the user would see the bar jump backwards. With std::is_sorted over the recorded values that sequence fails, while 0, 60, 100 passes, and so does a repeated value, which the class allows because OnChange fires on every assignment. I do not demand intermediate values, since a small body may well arrive in one piece.

I keep the new cases away from the ERP stand-in, although its 404 would make another failing download. The ERP test reads the last recorded request after each POST in its loop, and a GET from a test running beside it could slip in between. The identity failure and the missing server need no such shared state. The new code needs <algorithm> and <map>, and nothing outside this file has to change.

@@ -1,10 +1,13 @@
 // The program's own HTTP exchanges over WinHTTP under Wine: the ERP client against luvaro-sim's
 // ERP (plain http, as on an office network) and the update check and installer download against
-// its update server (HTTPS under an authority that only the test's cadeias/ makes trusted).
+// its update server (HTTPS under an authority that only the test's cadeias/ makes trusted). An
+// installer download that fails must leave its folder as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A base URL without a server: nothing listens on port 1.
+const std::string kSemServidor = "http://localhost:1/";
+
+// What the user reads when the update server's authority is unknown, and the warning of a request
+// sent with the check off.
+const std::string kServidorRecusado =
+    "Não foi possível confirmar a identidade do servidor localhost: o certificado do "
+    "servidor não foi emitido por uma autoridade confiável.";
+const std::string kAvisoNaoVerificado =
+    "ATENÇÃO: identidade do servidor localhost não verificada.";
 
 // The folder of test certificates, taken from LUVARO_TEST_CERTS.
 fs::path CertsDir() {
@@ -97,16 +111,32 @@
   try {
     // Nothing listens on port 1, so no reply exists. The exception text carries the WinHTTP error
     // code.
-    ErpGet("http://localhost:1/spring/esocial/lotes", 10s);
+    ErpGet(kSemServidor + "spring/esocial/lotes", 10s);
     ADD_FAILURE() << "nobody listening";
   } catch (const EDFeException& e) {
     EXPECT_NE(std::string(e.what()).find("Erro: 12029"), std::string::npos) << e.what();
   }
 }
 
+// One download and what its callbacks reported: each Progress() that OnChange announced and how
+// often OnEnd was raised.
+struct DownloadObservado {
+  explicit DownloadObservado(const ServerIdentityCheck& identidade) {
+    download.Identidade = identidade;
+    download.OnChange = [this](THttpDownloadProgress& d) { progresso.push_back(d.Progress()); };
+    download.OnEnd = [this](THttpDownloadProgress&) { ++fins; };
+  }
+  DownloadObservado(const DownloadObservado&) = delete;  // the callbacks hold its address
+  DownloadObservado& operator=(const DownloadObservado&) = delete;
+
+  THttpDownloadProgress download;
+  std::vector<int> progresso;
+  int fins = 0;
+};
+
 // Each test gets its own temporary folder, whose cadeias/ holds the authority of the update
 // server's certificate. The identity check is pointed at that folder. Warnings go to m_avisos, so
-// a test can assert none or exactly one.
+// a test can assert none, exactly one, or the same one from each request.
 class AtualizacaoSobreWinHttp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +150,39 @@
     return SimUrl("update") + "cloud/api/versao/sistema/get?identificacao=Luvaro";
   }
 
+  // The installer's place in the test's folder.
+  fs::path Destino() const { return m_pasta / "Luvaro-install"; }
+
+  // The entries under the test's folder by relative path: a file's bytes, "" for a folder.
+  std::map<std::string, std::string> Conteudo() const {
+    std::map<std::string, std::string> conteudo;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(m_pasta.path())) {
+      const std::string nome = item.path().lexically_relative(m_pasta.path()).generic_string();
+      conteudo[nome] = item.is_directory() ? std::string() : ReadFile(item.path());
+    }
+    return conteudo;
+  }
+
+  // Expects the download of `url` to throw after one OnEnd, before any body arrives and with the
+  // folder as it was. Hands back the exception's text.
+  std::string TextoDaFalha(const std::string& url) const {
+    const std::map<std::string, std::string> antes = Conteudo();
+    DownloadObservado observado(m_identidade);
+    std::string texto;
+    try {
+      observado.download.DownloadFile(url, Destino());
+      ADD_FAILURE() << "downloaded";
+    } catch (const EDFeException& e) {
+      texto = e.what();
+    }
+    EXPECT_EQ(observado.fins, 1);
+    EXPECT_EQ(observado.download.Progress(), 0);
+    EXPECT_EQ(observado.download.BytesToTransfer(), 0);
+    for (const int valor : observado.progresso) EXPECT_EQ(valor, 0);
+    EXPECT_EQ(Conteudo(), antes) << "a failed download changed the folder";
+    return texto;
+  }
+
   TempDir m_pasta{"luvaro-atualizacao"};
   ServerIdentityCheck m_identidade;
   std::vector<std::string> m_avisos;
@@ -136,22 +199,34 @@
   // The stand-in names the installer under the host the query was sent to.
   const std::string link = versao.linkAtualizar;
   EXPECT_TRUE(link.starts_with(SimUrl("update") + "instalador/")) << link;
-  THttpDownloadProgress download;
-  download.Identidade = m_identidade;
-  std::vector<int> progresso;
-  // Records Progress() at each change; the last value must be 100 once the download ends.
-  download.OnChange = [&progresso](THttpDownloadProgress& d) { progresso.push_back(d.Progress()); };
-  const fs::path destino = m_pasta / "Luvaro-install";
-  download.DownloadFile(link, destino);
+  // An older and longer installer is in the way: none of its bytes may survive.
+  const fs::path destino = Destino();
+  WriteFile(destino, std::string(64 * 1024, 'x'));
+  std::map<std::string, std::string> esperado = Conteudo();
+  esperado["Luvaro-install"] = ReadFile(CertsDir() / "ca.der");
+  DownloadObservado observado(m_identidade);
+  observado.download.DownloadFile(link, destino);
   EXPECT_EQ(ReadFile(destino), ReadFile(CertsDir() / "ca.der"));
   EXPECT_EQ(Sha256DoArquivo(destino), resumo);
-  ASSERT_FALSE(progresso.empty());
-  EXPECT_EQ(progresso.back(), 100);
-  // Only cadeias/ and the installer may remain in the folder; a leftover temporary or partial file
-  // would raise the count to 3.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_pasta.path()), fs::directory_iterator()), 2)
-      << "cadeias/ and the installer, no partial file";
+  // The percentage never falls on its way to 100.
+  ASSERT_FALSE(observado.progresso.empty());
+  EXPECT_EQ(observado.progresso.back(), 100);
+  EXPECT_TRUE(std::is_sorted(observado.progresso.begin(), observado.progresso.end()));
+  EXPECT_EQ(observado.fins, 1);
+  // Only cadeias/ and the installer may remain in the folder.
+  EXPECT_EQ(Conteudo(), esperado) << "cadeias/ and the installer, no partial file";
   EXPECT_TRUE(m_avisos.empty());
+}
+
+TEST_F(AtualizacaoSobreWinHttp, ADownloadWithoutAServerLeavesTheFolderAsItWas) {
+  const std::string link = kSemServidor + "instalador/Luvaro-install";
+  EXPECT_FALSE(TextoDaFalha(link).empty());
+  EXPECT_FALSE(fs::exists(Destino()));
+
+  // The installer of an earlier update stays usable.
+  WriteFile(Destino(), "instalador anterior");
+  EXPECT_FALSE(TextoDaFalha(link).empty());
+  EXPECT_EQ(ReadFile(Destino()), "instalador anterior");
 }
 
 TEST_F(AtualizacaoSobreWinHttp, AnUnknownAuthorityIsRefusedUnlessTheCheckIsOff) {
@@ -163,17 +238,42 @@
     ConsultarVersao(Consulta(), m_identidade);
     ADD_FAILURE() << "accepted";
   } catch (const EDFeException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Não foi possível confirmar a identidade do servidor localhost: o certificado do "
-              "servidor não foi emitido por uma autoridade confiável.");
+    EXPECT_EQ(std::string(e.what()), kServidorRecusado);
   }
 
   // With the check off, the same query succeeds and the aviso callback receives exactly one
   // warning naming the host.
   m_identidade.verificar = false;
   EXPECT_EQ(ConsultarVersao(Consulta(), m_identidade).versaoAtual, "1.15");
-  EXPECT_EQ(m_avisos,
-            std::vector<std::string>{"ATENÇÃO: identidade do servidor localhost não verificada."});
+  EXPECT_EQ(m_avisos, std::vector<std::string>{kAvisoNaoVerificado});
+}
+
+TEST_F(AtualizacaoSobreWinHttp, ARefusedServerDoesNotTouchTheInstaller) {
+  fs::remove(m_pasta / "cadeias" / "ac.pem");
+  WriteFile(Destino(), "instalador anterior");
+  // The server is refused before its reply is read, so any name under instalador/ will do.
+  const std::string texto = TextoDaFalha(SimUrl("update") + "instalador/Luvaro-install");
+  EXPECT_NE(texto.find(kServidorRecusado), std::string::npos) << texto;
+  EXPECT_TRUE(m_avisos.empty());
+}
+
+TEST_F(AtualizacaoSobreWinHttp, WithTheCheckOffTheInstallerArrivesInAMissingFolder) {
+  fs::remove(m_pasta / "cadeias" / "ac.pem");
+  m_identidade.verificar = false;
+  const std::string link = ConsultarVersao(Consulta(), m_identidade).linkAtualizar;
+  m_avisos.clear();  // the query's own warning
+
+  std::map<std::string, std::string> esperado = Conteudo();
+  esperado["baixados"] = "";
+  esperado["baixados/Luvaro-install"] = ReadFile(CertsDir() / "ca.der");
+  DownloadObservado observado(m_identidade);
+  observado.download.DownloadFile(link, m_pasta / "baixados" / "Luvaro-install");
+  EXPECT_EQ(Conteudo(), esperado);
+  EXPECT_EQ(observado.download.Progress(), 100);
+  EXPECT_EQ(observado.fins, 1);
+  // Each request warns, so a redirected download may do so more than once.
+  EXPECT_FALSE(m_avisos.empty());
+  for (const std::string& aviso : m_avisos) EXPECT_EQ(aviso, kAvisoNaoVerificado);
 }
 
 TEST(Sha256DoArquivo, DigestsEveryByteAndNamesAFileItCannotRead) {
